A screen reader user is not told when the window rewrites a value. Choosing a unit converts the number in the field while the focus is on the list, so only the new unit is heard. Leaving a field whose text is not a number turns it into "0" without a word. "Borrar valores" resets the rows and confirms nothing. Please have these three actions speak, in Spanish, what happened and the resulting value with its unit, or for clearing each row that changed. Stay silent when leaving a field or choosing a unit keeps the text. What Calcular says must not change.

The handlers for leaving a field, choosing a unit and clearing share one pattern: they read the state from the widgets, apply a rule of the core and write the state back. A sighted user sees the result at once. A screen reader user hears only what the focused control reports, and in these three cases the text that changes probably belongs to a control that does not have the focus.

The change of unit is the clearest case. With "5" in the E row and the unit V, choosing mV makes `ChangeUnit` write "5000" and move the exponent to -3. The unit list reports its new value, so the user hears the unit. The field next to it now holds a different number, and `UnitChosen` ends after `WriteRow` without mentioning it. The user must go back to the field to learn what the number has become.

Leaving a field has the same gap, with a worse consequence. If the text is "abc", `LeaveField` replaces it with "0" and `FieldLeft` writes that back while the focus is leaving. The user may well believe that what they typed is still there. Clearing is silent as well: the focus is normally on the button, while texts, units and exponents change in up to four rows.

The means to fix this already exist. `AnnounceResult` speaks a text whatever control has the focus, and the window already owns `resultNotice_`, the hidden widget that carries such texts to older Qt versions. The three handlers only need to call it with a suitable text. Moving the focus to the changed field would also get it read, but it would disturb keyboard navigation, so I rule that out.

`ResultAnnouncement` already has the right wording for a row: caption, number and the label of the unit, without the run of blanks and the code that follow it in the item text. I want the same wording for all announcements, so I take that formatting out into `SpokenRow`, and the joining with ". " into `JoinSentences`. `ResultAnnouncement` then calls both, with the same format string, arguments and separator, so its text is the same as today. Both helpers are free functions in the anonymous namespace, because new member functions would need a declaration in the header. `SpokenRow` takes the caption label as a parameter for the same reason: `Row` is a private type of the window.

A bare row would not tell the user why it is being read. Each announcement therefore opens with a short lead: "Valor convertido" for a change of unit, "Valor restablecido" for a field that was reset, and "Valores borrados" for clearing. For the example above the user hears "Valor convertido", then the caption of the E row followed by ": 5000 mV (10^-3 V)". For "abc" in the same row with the unit V, the lead is "Valor restablecido" and the row ends in ": 0 V".

The condition for speaking matters as much as the text. In `FieldLeft` and `UnitChosen` I keep the text as it was before the rule and compare it with the text afterwards. Leaving a field that holds " 007 " keeps it exactly as typed, so nothing is spoken, and moving through valid fields stays quiet. For a change of unit I compare only the text and not the whole `QuantityRow`. A "0" moved from V to mV changes its exponent, but the number stays "0" and the list already speaks the unit, so a second message would only repeat it.

I do not have `FieldLeft` decide whether the text was empty, blank or rejected. That distinction belongs to `LeaveField`, and repeating it in the window could drift away from the core. For this reason the lead says that the value was reset, not that it was invalid, which is also true of an empty field that becomes "0".

Errors need care in `UnitChosen`. When the text is not a number or the rescale overflows, `ChangeUnit` returns the error, puts the list back and leaves the text alone. The handler still writes the row and rethrows, and the announcement comes after that statement. A failed change therefore never claims a conversion, and the error box speaks for itself as it does now.

Clearing differs in one respect: the user pressed a button and expects an answer even when every row was already in its initial state. So the lead is always spoken, and after it come only the rows that differ from the panel as it was read. Here I compare whole rows, because a row can change its unit without changing its text. With E at "0" in mV and the other rows initial, the user hears "Valores borrados" and then the E row with "0 V". To compare, I keep the panel that was read and let `Clear` work on a copy.

I make the announcement of a reset field directly in the handler and do not postpone it to the event loop. A postponed message could arrive after the one for a calculation started right away, and would then replace the newer text in the notice. The direct call has a cost: the control that receives the focus is read at about the same moment. How well a given screen reader queues the two still has to be checked by ear.

Tests should pin down the name that the result notice takes. "5" from V to mV should give the converted text, "abc" on leaving the field should give the reset text, and a valid text on leaving should keep the notice as it was. A rejected text followed by a change of unit should still raise the error and announce nothing. Clearing should be checked with one changed row and with none, and the announcement after Calcular should keep its exact text.

@@ -1,10 +1,14 @@
 // MainWindow: the user's events on the rows: first show, leaving a field, choosing a unit,
 // calculating, and clearing. Each reads the rows, applies the core's rule and writes the rows.
+// All but the first show also tell screen readers what they changed (AnnounceResult), since the
+// focus is rarely on the control that changed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/panel.h"
 #include "core/solve.h"
@@ -19,6 +23,24 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an announcement opens with, so that the listener knows why a row is read out.
+constexpr std::string_view kConvertedLead = "Valor convertido";  // a change of unit
+constexpr std::string_view kResetLead = "Valor restablecido";    // a field left without a number
+constexpr std::string_view kClearedLead = "Valores borrados";    // "Borrar valores"
+
+// A row as a screen reader hears it: "(I) Corriente: 0.5 A (Ampere)". The unit is named by its
+// label alone, never by the blanks and the exponent code that follow it in the item text.
+QString SpokenRow(const QLabel& caption, Quantity quantity, const QuantityRow& row) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(caption.text(), FromUtf8(row.text),
+             FromUtf8(kUnitLists[quantity].items[row.unit].label));
+}
+
+// The parts of an announcement as one text: "Valores borrados. (I) Corriente: 0 A (Ampere)".
+QString JoinSentences(const QStringList& parts) {
+    return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -56,15 +78,26 @@
 
 void MainWindow::FieldLeft(Quantity quantity) {
     QuantityRow row = ReadRow(quantity);
+    const std::string typed = row.text;
     LeaveField(row);
     WriteRow(quantity, row);
+    if (row.text == typed) return;
+    const Row& controls = rows_[quantity];
+    AnnounceResult(controls.field, resultNotice_,
+                   JoinSentences({FromUtf8(kResetLead), SpokenRow(*controls.caption, quantity, row)}));
 }
 
 void MainWindow::UnitChosen(Quantity quantity) {
     QuantityRow row = ReadRow(quantity);
+    const std::string unconverted = row.text;
     const std::exception_ptr error = ChangeUnit(row, quantity);
     WriteRow(quantity, row);
     if (error) std::rethrow_exception(error);
+    // The list speaks its new unit itself; the number needs a word only when it was rewritten.
+    if (row.text == unconverted) return;
+    const Row& controls = rows_[quantity];
+    AnnounceResult(controls.field, resultNotice_,
+                   JoinSentences({FromUtf8(kConvertedLead), SpokenRow(*controls.caption, quantity, row)}));
 }
 
 void MainWindow::CalculateClicked() {
@@ -86,19 +119,24 @@
     QStringList parts;
     for (const Quantity quantity : kQuantities) {
         if (!result.computed[quantity]) continue;
-        const QuantityRow& row = panel.rows[quantity];
-        parts << QStringLiteral("%1: %2 %3")
-                     .arg(rows_[quantity].caption->text(), FromUtf8(row.text),
-                          FromUtf8(kUnitLists[quantity].items[row.unit].label));
+        parts << SpokenRow(*rows_[quantity].caption, quantity, panel.rows[quantity]);
     }
     parts << FromUtf8(result.formulaLine).trimmed();
-    return parts.join(QStringLiteral(". "));
+    return JoinSentences(parts);
 }
 
 void MainWindow::ClearClicked() {
-    QuantityPanel panel = ReadPanel();
+    const QuantityPanel before = ReadPanel();
+    QuantityPanel panel = before;
     Clear(panel);
     WritePanel(panel);
+    // The button always gets its answer; after it come only the rows that changed.
+    QStringList parts{FromUtf8(kClearedLead)};
+    for (const Quantity quantity : kQuantities) {
+        if (panel.rows[quantity] == before.rows[quantity]) continue;
+        parts << SpokenRow(*rows_[quantity].caption, quantity, panel.rows[quantity]);
+    }
+    AnnounceResult(this, resultNotice_, JoinSentences(parts));
 }
 
 }  // namespace tarvenic
